The slope test is named for the larger central difference, yet its maps vary along one axis at a time, so a wrong way of combining the two differences could pass. Cover maps that slope both ways, and correct the comment claiming that the border gives 0.

Each case in `SlopeFollowsTheLargerCentralDifference` builds a map from one row of three samples, once repeated and once transposed. One of the two central differences is therefore always 0 at the tested sample. With a difference of 20 on one axis and 0 on the other, the larger, the sum and the vector length are all 20, so the expected 161.19073 cannot tell them apart. The test does not establish what its name promises.

The comment above it is also wrong. It says the clamped border gives 0, but the row {0, 0, 255} at column 2 expects 254.99927. The 0 at column 0 of the same row comes from two equal samples, not from being at the border. Because indices are clamped, the sample itself stands in for its missing neighbour. I reword the comment and add the mirrored row {255, 0, 0} at column 0, where the difference is -255 and the slope is again 254.99927. That shows both borders can be steep.

For the two-axis cases I prefer a small separate loop to a further field in the existing table, since that table describes a single row and its transposition. Each map is 100 everywhere except the right and lower neighbours of the centre, which are raised or lowered by the chosen steps. With steps 10 and 20 the larger difference is 20, so the result must be 161.19073, the value that the row {0, 10, 20} already pins. A sum would work from 30 and a vector length from about 22.4, and both would probably come out steeper.

Swapping the steps catches code that favours one axis. The pairs 10, -20 and -20, 10 catch a comparison that ignores magnitude, because a signed maximum would choose 10. Equal steps of 20 check that a tie does not count twice. I keep the tolerance of 1e-3 and print both steps on failure, so that the failing pair is identifiable.

@@ -62,13 +62,15 @@
     }
 }
 
-// A step of 255 between the two neighbours is a gradient of 127.5, which comes out just under 255; a flat map and
-// the clamped border give 0. Transposed, the vertical difference gives the same value.
+// A step of 255 between the two neighbours is a gradient of 127.5, which comes out just under 255; a flat map gives
+// 0. At the border the sample itself stands in for the missing neighbour. Transposed, the vertical difference gives
+// the same value.
 TEST(Heightmap, SlopeFollowsTheLargerCentralDifference) {
     // A row of the map (repeated three times), the column and its slope.
     const std::tuple<std::array<int, 3>, int, float> cases[] = {
         {{50, 50, 50}, 1, 0.0f},      {{0, 0, 255}, 1, 254.99927f}, {{255, 9, 0}, 1, 254.99927f},
-        {{0, 10, 20}, 1, 161.19073f}, {{0, 0, 255}, 0, 0.0f},       {{0, 0, 255}, 2, 254.99927f}};
+        {{0, 10, 20}, 1, 161.19073f}, {{0, 0, 255}, 0, 0.0f},       {{0, 0, 255}, 2, 254.99927f},
+        {{255, 0, 0}, 0, 254.99927f}};
     for (const auto& [row, column, slope] : cases) {
         std::vector<int> rows(9), columns(9);
         for (int i = 0; i < 9; ++i) {
@@ -78,6 +80,13 @@
         EXPECT_NEAR(CHeightmap(3, rows, 1.0f, 1.0f).SlopeAt(column, 1), slope, 1e-3f) << row[2];
         EXPECT_NEAR(CHeightmap(3, columns, 1.0f, 1.0f).SlopeAt(1, column), slope, 1e-3f) << row[2];
     }
+    // Where the map slopes along both axes, the difference of larger magnitude (20 here) counts alone, whichever
+    // axis and sign it has: the two are not added up. The steps are those to the right and the lower neighbour.
+    const std::pair<int, int> steps[] = {{10, 20}, {20, 10}, {10, -20}, {-20, 10}, {20, 20}};
+    for (const auto& [across, down] : steps) {
+        const std::vector<int> samples = {100, 100, 100, 100, 100, 100 + across, 100, 100 + down, 100};
+        EXPECT_NEAR(CHeightmap(3, samples, 1.0f, 1.0f).SlopeAt(1, 1), 161.19073f, 1e-3f) << across << "," << down;
+    }
 }
 
 } // namespace
